The rules for a level entry are written out again wherever they are needed. The check for a usable entry appears four times, and the pairing of button with lock mark and the choice of Blackimag or PrivImag are repeated in OnStart and LevelSelection. Changing how an entry looks therefore means finding every copy. OnStart also locks unlocked entries before opening them again, which switches their lock marks on and off for nothing. State each rule once, and have OnStart put every entry directly into its final state. What the player sees, and what callers get, should stay the same.

An entry in this class is an object with a fixed layout: child 0 carries the button and the image, and child 1 is the lock mark. Three small accessors, EntryButton, EntryImage and EntryLock, turn an index into one of those parts. OnStart and LevelSelection then use the parts to show whether a level is locked and which level is highlighted. The behaviour is sound, but the knowledge behind it is scattered.

The clearest repetition is the test for a usable entry. It rejects a negative index, an index at or past Levels.size(), and an entry whose reference is empty. The same condition stands in all three accessors and again at the top of LevelSelection. Only the first copy carries the comment explaining why the sign must be tested before the cast to size_t, so a reader of the other three has to work that out alone.

The lock state is the second repeated rule. An entry is locked when its button is not interactable and its lock mark is active, and unlocked when both are the other way round. OnStart spells this out twice, once for each direction. Nothing ties the two halves together, so a later change could easily adjust the button in one loop and forget the mark in the other.

The highlight is the third. Blackimag is the plain image and PrivImag is the highlighted one, and that choice is written in four separate assignments: two in OnStart and two in LevelSelection. If the highlight ever needs more than a different sprite, each of those assignments has to be found and extended.

OnStart also does work that it immediately undoes. Its first loop locks the whole grid, and its second loop opens the entries whose saved flag is 1. An unlocked entry therefore has its button disabled and enabled again, and its lock mark activated and deactivated again, all inside one call. The final state is right, but if the mark was inactive before, the detour probably runs its enable and disable hooks for no purpose.

I want one function per rule, in the anonymous namespace. EntryAt finds the entry object or gives null, EntryPart goes from there to a child, and FaceComponent fetches a component from child 0. On top of these, ShowLocked sets the button and the lock mark together, and ShowHighlight picks between the two sprites. The two child positions get names as well, so the literals 0 and 1 no longer have to be matched against a description of the layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching what every includer sees. Free functions are enough, because Levels, PrivImag, Blackimag and the three accessors are all public. ShowLocked and ShowHighlight take a const LevelLocking&, which works because the accessors are const members that return pointers to non-const parts.

I keep the three accessors with their present signatures, since the tests use them to read sprites, interactability and lock marks. They become one-line calls. A missing child still gives null, because EntryPart returns whatever Child returns, and FaceComponent tests that pointer before asking it for a component. A destroyed entry also still gives null: the present condition converts the Ref to bool, which is true exactly when Get() is not null, and EntryAt returns Get() directly.

In OnStart the two loops become one. For each index it reads the flag once, calls ShowLocked with the opposite of that flag, and moves on if the level is locked. Otherwise it gives the entry the plain image and records the index in largestvalue. The highlight must still come after the loop, because the loop has just given the plain image to that same entry. A locked entry keeps the image it came with, as it does now, and when no flag is set largestvalue still keeps its earlier value.

Take four entries with flags on 0, 1 and 3. Today the first loop calls SetInteractable(false) and SetActive(true) for all four, then the second calls SetInteractable(true) and SetActive(false) for three of them, which makes seven calls of each kind. The single loop makes four of each. In both versions entries 0, 1 and 3 end up open, entry 2 stays locked, largestvalue is 3, and entry 3 shows PrivImag.

LevelSelection can look the entry up once and keep it in the Ref that the scale animation already captures. An empty Ref leads to the same debug message and the same early return, before the click sound and before GameManager is touched. With four entries, -1 and 4 are both rejected as they are now. The lambda still holds a Ref rather than a raw pointer, which matters because the entry may be gone by the time the first tween completes.

The highlight after a pick fits into one loop: ShowHighlight gets true for the picked index and false for the others. Picking 1 while 3 is highlighted now writes Blackimag to all four images and then PrivImag to entry 1. The new loop writes each image once and ends with the same sprites. It still covers locked entries, which also receive Blackimag on a pick today. I leave that as it is, because restricting it would change what the panel shows.

I considered remembering the highlighted index so that a pick would touch only two images. That would need state that has to agree with largestvalue and with earlier picks, and it would go wrong if anything else assigned a sprite. Writing every image is cheap for a grid of levels and does not depend on history, so I keep that approach.

A test should pin down the results rather than the helpers. With flags on 0, 1 and 3, it should check each button and lock mark, the single PrivImag on 3, and the untouched image of entry 2. After a pick of 1, only entry 1 should show PrivImag. Indices -1 and Levels.size() should give null from each accessor and leave GameManager unchanged in LevelSelection. It could also start with an unlocked entry whose lock mark is inactive and check that a component on the mark is never enabled during OnStart.

@@ -1,6 +1,6 @@
 /*
  * Shows which levels are unlocked and turns a click on one into the level to play. OnStart locks
- * the whole grid, unlocks entries from the saved preferences, highlights one and starts the
+ * or unlocks every entry from the saved preferences, highlights one and starts the
  * scroll, so Levels must be filled before it runs. LevelSelection leaves the picked index in
  * GameManager, and ContineBtn later moves on to the loading scene. The Entry helpers turn a bad
  * index or a missing part into null, which lets their callers simply skip it.
@@ -24,49 +24,75 @@
 void ButtonClick() {
     if (auto* sound = SoundManager::instance.Get()) sound->PlayEffect(sound->buttonClick);
 }
+
+using EntryList = std::vector<rb::Ref<rb::GameObject>>;
+
+// The children of an entry, by position.
+constexpr size_t kFacePart = 0; // carries the button and the image
+constexpr size_t kLockPart = 1; // the lock mark
+
+// The object of entry `index`; null for a bad index or an entry that is empty or destroyed.
+rb::GameObject* EntryAt(const EntryList& levels, int index) {
+    // The sign is tested before the cast to size_t, which would turn a negative index into a huge
+    // one.
+    if (index < 0 || index >= int(levels.size())) return nullptr;
+    return levels[size_t(index)].Get();
+}
+
+rb::GameObject* EntryPart(const EntryList& levels, int index, size_t part) {
+    rb::GameObject* entry = EntryAt(levels, index);
+    return entry ? entry->Child(part) : nullptr;
+}
+
+template <class T>
+T* FaceComponent(const EntryList& levels, int index) {
+    rb::GameObject* face = EntryPart(levels, index, kFacePart);
+    return face ? face->GetComponent<T>() : nullptr;
+}
+
+// The button and the lock mark change together: a locked entry ignores taps and shows its mark.
+void ShowLocked(const LevelLocking& panel, int index, bool locked) {
+    if (auto* button = panel.EntryButton(index)) button->SetInteractable(!locked);
+    if (auto* lock = panel.EntryLock(index)) lock->SetActive(locked);
+}
+
+// PrivImag marks the highlighted entry, Blackimag is the plain look.
+void ShowHighlight(const LevelLocking& panel, int index, bool highlighted) {
+    if (auto* image = panel.EntryImage(index))
+        image->sprite = highlighted ? panel.PrivImag : panel.Blackimag;
+}
 } // namespace
 
 rb::UiButton* LevelLocking::EntryButton(int index) const {
-    // The sign is tested before the cast to size_t, which would turn a negative index into a huge
-    // one.
-    if (index < 0 || index >= int(Levels.size()) || !Levels[size_t(index)]) return nullptr;
-    rb::GameObject* part = Levels[size_t(index)]->Child(0);
-    return part ? part->GetComponent<rb::UiButton>() : nullptr;
+    return FaceComponent<rb::UiButton>(Levels, index);
 }
 
 rb::UiImage* LevelLocking::EntryImage(int index) const {
-    if (index < 0 || index >= int(Levels.size()) || !Levels[size_t(index)]) return nullptr;
-    rb::GameObject* part = Levels[size_t(index)]->Child(0);
-    return part ? part->GetComponent<rb::UiImage>() : nullptr;
+    return FaceComponent<rb::UiImage>(Levels, index);
 }
 
 rb::GameObject* LevelLocking::EntryLock(int index) const {
-    if (index < 0 || index >= int(Levels.size()) || !Levels[size_t(index)]) return nullptr;
-    return Levels[size_t(index)]->Child(1);
+    return EntryPart(Levels, index, kLockPart);
 }
 
 void LevelLocking::OnStart() {
     if (auto* button = ContneeBtn.Get())
         rb::Tweens::Scale(button, glm::vec3(0.8f), 0.8f).SetLoops(-1, rb::LoopType::Yoyo);
     const int count = int(Levels.size());
-    // Everything is locked first, so the next loop only has to deal with entries whose saved flag
-    // is 1.
-    for (int i = 0; i < count; ++i) {
-        if (auto* b = EntryButton(i)) b->SetInteractable(false);
-        if (auto* lock = EntryLock(i)) lock->SetActive(true);
-    }
     auto& prefs = rb::Prefs::Current();
+    // Each entry goes straight to its final state: unlocked when its saved flag is 1, locked
+    // otherwise. A locked entry keeps the image it came with.
     for (int j = 0; j < count; ++j) {
-        if (prefs.GetInt(keys::Levelsss(j)) != 1) continue;
-        if (auto* b = EntryButton(j)) b->SetInteractable(true);
-        if (auto* lock = EntryLock(j)) lock->SetActive(false);
-        if (auto* image = EntryImage(j)) image->sprite = Blackimag;
+        const bool unlocked = prefs.GetInt(keys::Levelsss(j)) == 1;
+        ShowLocked(*this, j, !unlocked);
+        if (!unlocked) continue;
+        ShowHighlight(*this, j, false);
         // Indices rise, so the last unlocked one wins: flags on 0, 1 and 3 leave 3, even though 2
         // stays locked. With no flag set, the field keeps the value it had, 0 by default.
         largestvalue = j;
     }
     // Must follow the loop, which has just given Blackimag to this entry too if it is unlocked.
-    if (auto* image = EntryImage(largestvalue)) image->sprite = PrivImag;
+    ShowHighlight(*this, largestvalue, true);
     ScrollToFarEndAndBack();
 }
 
@@ -97,22 +123,20 @@
 // Checks that the entry exists, not that it is unlocked: locked entries are kept out by their
 // non-interactable button, so code that calls this directly has to respect the lock itself.
 void LevelLocking::LevelSelection(int index) {
-    if (index < 0 || index >= int(Levels.size()) || !Levels[size_t(index)]) {
+    rb::Ref<rb::GameObject> entry = EntryAt(Levels, index);
+    if (!entry) {
         rb::Log::Debug("levels", "[LevelSelection] no entry " + std::to_string(index));
         return;
     }
     ButtonClick();
-    rb::Ref<rb::GameObject> entry = Levels[size_t(index)];
     rb::Tweens::Scale(entry.Get(), glm::vec3(1.1f), 0.1f).OnComplete([entry] {
         if (auto* e = entry.Get()) rb::Tweens::Scale(e, glm::vec3(1), 0.1f);
     });
     auto& gm = GameManager::Instance();
     gm.LevelSelectionwww = index;
     gm.LevelSelcted = true;
-    // Resetting every image first leaves a single highlight, whichever entry was picked before.
-    for (int i = 0; i < int(Levels.size()); ++i)
-        if (auto* image = EntryImage(i)) image->sprite = Blackimag;
-    if (auto* image = EntryImage(index)) image->sprite = PrivImag;
+    // Writing every image leaves a single highlight, whichever entry was picked before.
+    for (int i = 0; i < int(Levels.size()); ++i) ShowHighlight(*this, i, i == index);
     if (auto* button = ContneeBtn.Get()) button->SetActive(true);
 }
 
